The gauge fuzz target sets a single simulator variable, so callbacks bound to any other variable see 0 in both updates. Give the variables a loaded gauge names unusual values in the second update, so that callbacks and the host meet negative, huge and not-a-number inputs.

The run sets variable 136 to 13926 and then steps the host twice without touching the table in between. `VariableTable::get` returns 0 for a token that is not set, so a needle, icon or string bound to anything else gets 0 both times. The second `step()` therefore adds little beyond state kept from the first. Code that turns a large or negative reading into a picture number or a text hardly gets any work, and neither does the host's handling of the results.

I keep the first update as it is and change the table only before the second. That way the ordinary path is still run, and the number of updates, and so the use of the instruction budget, stays close to today's. A fixed list of token numbers would miss whatever tokens a mutated file declares, so I take them from the element records in `host.snapshot()`, where `var_count` says how many of `tokens` apply. The four values are -1, 1e10 (outside a 32-bit integer), 1e300 (outside a float) and NaN. They are handed out in turn, so the same file always gets the same values and a finding can be reproduced.

Token 0 needs care: it binds nothing and must read 0, yet `VariableTable::set` would store a value for it, so I skip it. When several elements share a token, the last assignment wins, which is fine here. Variable 136 is also replaced for the second update if an element names it. The extra snapshot falls inside the existing `try`, so a refusal there still counts as an expected outcome.

Take a gauge whose only element is a needle on token 200. Today both updates look up 200 and get 0; with the change the first gets 0 and the second gets -1. If a string follows with tokens 136, 0 and 201, the second update has 136 at 1e10, token 0 still at 0 and 201 at 1e300. A check should pin down those values and the untouched token 0.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,20 @@
     if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) abort();
 }
 
+// Gives the variables the gauge's elements name values no simulator should send, in turn:
+// negative, beyond a 32-bit integer, beyond a float, not a number. The same file always gets
+// the same values. Token 0 binds nothing and goes on reading 0.
+void set_odd_values(const host::Snapshot& snapshot, host::VariableTable& vars) {
+    constexpr double kOdd[] = {-1.0, 1e10, 1e300, std::numeric_limits<double>::quiet_NaN()};
+    size_t next = 0;
+    for (const host::ElementState& element : snapshot.elements) {
+        for (int i = 0; i < element.record.var_count; ++i) {
+            int32_t token = element.record.tokens[i];
+            if (token != 0) vars.set(token, kOdd[next++ % std::size(kOdd)]);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +71,8 @@
         host.start(1);
         vars.set(136, 13926);
         host.step();
+        // The first update saw ordinary values; the second sees odd ones.
+        set_odd_values(host.snapshot(), vars);
         host.step();
         host.snapshot();
         sim::describe_module(host, path);
